The options recovery tests say that the fits report what they did, but they check only a few fields of the fit report. A report with a wrong RMSE, pass count or total would pass most of them. The robust search and the report of a fixed-time run have no case here, and the thread count set in a test's options never reaches the run. Check the report's documented relations after every kind of fit here. Also cover the robust search, its independence of the thread count, and the fixed-time report. Keep the existing expectations.

The comment at the top of the file promises two things: that the fits recover the multipliers that made the data, and that they report what they did. The second half is thinly covered. The default-options case asks only whether `report.valid` is 1. The held and tied cases look at the number of unknowns, the names and a few flags or totals. The bound-aware cases look at the pass limit and the stop rule. Most of the figures a user would read from the report are never compared with anything.

The cause is that each test picks its own handful of fields. The record's documentation states relations that hold for any options: `rmse` is the square root of the error estimate over the residuals used, the totals are the sums of the two layers, and a held parameter has no standard error. Such relations belong in one place that every fit goes through, because they do not depend on which option is under test.

So I add a helper to the fixture, `expectConsistentReport`, that takes the expected number of unknowns and the analysis type. I prefer this to repeating field checks in each test, since a repeated list soon differs from one test to the next. I also prefer it to comparing `{base}.fit` with a stored text, because that would tie these tests to layout and to the last digits of a fit.

The helper takes its expectations from the record's documentation and from the run state. The project has one observation point, so that point must carry all the residuals and the whole error estimate. The parameter values must agree with `rs.inv.results`, and the held flags must agree with `options.hold`. For an optimisation, the reported search must be the one that was asked for.

A small example shows the gain. Suppose a fit with two unknowns reports an error estimate of 0.04 over 4 residuals. Its `rmse` has to be 0.1. If the report gave 0.2 instead, the held-parameter test would still pass under the present lines, because it never reads `rmse`. With the helper the expected value is 0.1 with a relative tolerance of 1e-9, so 0.2 fails.

The pass limit gives a second example. `MaximumPassesStopsTheBoundAwareSearch` sets `maxPasses` to 3 and counts 3 through `passes()`, which reads the progress lines. A report whose own `passes` field said 2 would go unnoticed today, because only `valid` and `stopRule` are read from it. I add the comparison of `report.passes` with 3, so the progress window and the report both have to state the right count.

Undefined figures need care. The documentation allows NaN for an error the data cannot give and for an undefined correlation. The helper therefore requires NaN for the standard error of a held parameter. For the others it checks the sign of the error and the order of the interval only when the error is a number. Undefined correlations are skipped, while the defined ones must be symmetric and no larger than 1 in magnitude, apart from rounding.

There is also a gap in `fit` itself. It hands the record to `wf::installOptions`, which fills only the search options in `rs.inv`. The thread count belongs to `RunOptions`, which `wf::installRunOptions` fills. If a test sets `options.threads` to 4 under the present lines, `rs.options.threads` stays at its default of 0, meaning as many threads as there are cores. With both calls in place it becomes 4. Any thread comparison written without this would compare two identical settings.

Making both calls in `fit` should not disturb the existing tests. None of their options ask for the fine model, a well or a thread count, so the run options they install are the defaults. When `install` is false the null record goes to both functions, which restores the defaults on both sides. The comparison with the plain path therefore keeps its meaning.

The robust search is the third value of `WfOptions.search` and has no case here. I give it the same distant guess that the pass-limit test uses and three starts, which keeps the number of model runs modest. It has to recover the truth like the others, report exactly three starts, and count between one and three of them at the best error estimate. Every start must have a documented ending other than cancelled, as the recording host never asks for a cancel unless it is told to. The final estimate may not exceed any start's estimate by more than `errorFloor`, because the best end point is polished afterwards.

The documentation also says that results do not depend on the thread count. I check this with the robust search, where whole starts share the threads, by fitting once with one thread and once with four. `pinit` goes back to its earlier value between the two fits, as the default-options test already does. The returned record is compared byte for byte, and each start's estimate, passes, ending and parameters must be equal. I leave the progress lines out, since I would still have to check whether their order is meant to be fixed when starts run side by side.

The fixed-time run is the other kind of analysis that makes a report. `fit` always calls `analyse(0)`, so I give it a third argument for the type, with 0 as its default, and the existing calls keep their meaning. Without an installed record such a run stays a single model run and makes no report, so the verdict has to be empty after `makeData`. With a record it makes one more model run per estimated unknown, which gives five runs for four unknowns.

That run is started at the truth, so its parameters must equal the expected values to within single-precision accuracy, and its stop rule and pass count are fixed by definition. The misfit cannot be asked to be zero, because the data pass through text files with a limited number of digits. I ask for an `rmse` below 1e-3 in the drawdown unit. That leaves ample room for rounding and still exposes a run that used the wrong multipliers.

In the tests that already check `valid` and `unknowns`, the helper takes over those two checks with the same values, and everything else they expect stays. A failed `ASSERT_EQ` inside the helper now leaves only the helper, not the whole test. This is harmless, because the checks that follow read plain fields of a record that always exists. The comment at the top of the file also has to mention the robust search and the fixed-time run.

@@ -1,5 +1,6 @@
-// Held, tied and bound-aware fits on the real flow model recover the
-// multipliers that made the synthetic data (1 %), and report what they did.
+// Held, tied, bound-aware and robust fits on the real flow model recover the
+// multipliers that made the synthetic data (1 %), and report what they did; a
+// fixed-time run reports on the multipliers it is given.
 #include "recovery_fixture.h"
 
 namespace wfinv {
@@ -23,13 +24,53 @@
         const double kday = 1e-5 * 86400.0;
         expected = {truth[0] * kday * 1.4, truth[1] * kday * 5.6, truth[2] * 1e-4 * 1.4, truth[3] * 1e-4 * 5.6};
     }
-    void fit(const double guess[4], bool install = true) {
+    // An analysis run from the guess: type 0 optimisation, 1 fixed time.
+    void fit(const double guess[4], bool install = true, int type = 0) {
         for (int j = 1; j <= 4; ++j) rs.in.P0[j] = guess[j - 1];
         rs.in.RMSE = 0.0;
         rec.events.clear();
         options.report = &report;
         wf::installOptions(rs.inv, install ? &options : nullptr);
-        analyse(0);
+        wf::installRunOptions(rs.options, install ? &options : nullptr);
+        analyse(type);
+    }
+    // What holds in every report of this one-point project, whatever the options.
+    void expectConsistentReport(int unknowns, int type = 0) {
+        ASSERT_EQ(report.valid, 1);
+        EXPECT_EQ(report.type, type);
+        EXPECT_EQ(report.model, WF_MODEL_STANDARD);
+        if (type == 0) EXPECT_EQ(report.search, options.search);
+        EXPECT_EQ(report.unknowns, unknowns);
+        // The one point carries all the residuals and the whole error estimate.
+        ASSERT_GT(report.residuals, unknowns);
+        const double s = report.errorEstimate;
+        EXPECT_EQ(report.points, 1);
+        EXPECT_EQ(report.pointFits[0].residuals, report.residuals);
+        EXPECT_NEAR(report.pointFits[0].errorEstimate, s, 1e-6 * s);
+        EXPECT_NEAR(report.rmse, std::sqrt(s / report.residuals), 1e-9 * report.rmse);
+        for (int j = 0; j < 4; ++j) {
+            const WfFitParameter& p = report.parameters[j];
+            EXPECT_NEAR(p.value, rs.inv.results[j], 1e-6 * p.value) << "parameter " << j + 1;
+            EXPECT_EQ(p.held != 0, options.hold[j] != 0) << "parameter " << j + 1;
+            if (p.held) {
+                EXPECT_TRUE(std::isnan(p.standardError)) << "parameter " << j + 1;
+            } else if (!std::isnan(p.standardError)) {
+                EXPECT_GE(p.standardError, 0.0) << "parameter " << j + 1;
+                EXPECT_LE(p.low95, p.value) << "parameter " << j + 1;
+                EXPECT_GE(p.high95, p.value) << "parameter " << j + 1;
+            }
+        }
+        for (int k = 0; k < 2; ++k) {
+            const double sum = report.parameters[2 * k].value + report.parameters[2 * k + 1].value;
+            EXPECT_NEAR(report.totals[k].value, sum, 1e-9 * sum) << "total " << k + 1;
+        }
+        for (int i = 0; i < unknowns; ++i)
+            for (int k = 0; k < unknowns; ++k) {
+                const double c = report.correlation[i][k];
+                if (std::isnan(c)) continue;  // undefined
+                EXPECT_LE(std::fabs(c), 1.0 + 1e-9);
+                EXPECT_NEAR(c, report.correlation[k][i], 1e-6);
+            }
     }
     int passes() const {
         int n = 0;
@@ -64,7 +105,8 @@
     EXPECT_EQ(readFile(dir / "TEST.res"), plainRes);
     EXPECT_EQ(readFile(dir / "TEST.inv"), plainInv);
     EXPECT_EQ(std::memcmp(&pinit, &plainResult, sizeof pinit), 0);
-    EXPECT_EQ(report.valid, 1);
+    expectConsistentReport(4);
+    EXPECT_EQ(report.stopRule, WF_STOP_SEARCH);
 }
 
 TEST_F(OptionsRecovery, HeldParametersStayAtTheirGuessesWhileTheOthersAreFound) {
@@ -78,8 +120,7 @@
     EXPECT_EQ(pinit.TM, static_cast<float>(rs.inv.results[1]));
     EXPECT_NEAR(rs.inv.results[1], expected[1], 1e-12 * expected[1]);
     EXPECT_NEAR(rs.inv.results[3], expected[3], 1e-12 * expected[3]);
-    ASSERT_EQ(report.valid, 1);
-    EXPECT_EQ(report.unknowns, 2);
+    expectConsistentReport(2);
     EXPECT_STREQ(report.names[0], "TF");
     EXPECT_STREQ(report.names[1], "SF");
     EXPECT_EQ(report.parameters[WF_PARAM_TM].held, 1);
@@ -99,8 +140,7 @@
     // thicknesses, 0.2 : 0.8.
     EXPECT_NEAR(rs.inv.results[0] / rs.inv.results[1], 0.25, 1e-12);
     EXPECT_NEAR(rs.inv.results[2] / rs.inv.results[3], 0.25, 1e-12);
-    ASSERT_EQ(report.valid, 1);
-    EXPECT_EQ(report.unknowns, 2);
+    expectConsistentReport(2);
     EXPECT_STREQ(report.names[0], "T");
     EXPECT_STREQ(report.names[1], "S");
     EXPECT_NEAR(report.totals[0].value, expected[0] + expected[1], 0.01 * (expected[0] + expected[1]));
@@ -116,7 +156,9 @@
     const double guess[4] = {truth[0] * 2.0, truth[1] * 2.0, truth[2] * 3.0, truth[3] / 2.0};
     fit(guess);
     expectRecovered();
-    ASSERT_EQ(report.valid, 1);
+    expectConsistentReport(4);
+    // The search never leaves the bound that the truth lies on.
+    EXPECT_GE(report.parameters[WF_PARAM_TF].value, expected[0] * (1.0 - 1e-9));
     EXPECT_LE(report.passes, 40);
     const std::vector<Event> boxes = rec.boxes();
     ASSERT_GE(boxes.size(), 1u);
@@ -139,12 +181,80 @@
     const double guess[4] = {truth[0] / 2.5, truth[1] * 2.0, truth[2] * 3.0, truth[3] / 2.0};
     fit(guess);
     EXPECT_EQ(passes(), 3);
-    ASSERT_EQ(report.valid, 1);
+    expectConsistentReport(4);
+    EXPECT_EQ(report.passes, 3);
     EXPECT_EQ(report.stopRule, WF_STOP_MAX_PASSES);
     const std::vector<Event> boxes = rec.boxes();
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_EQ(boxes[boxes.size() - 2], box("Information", "Search stopped after the maximum number of passes (3)"));
 }
 
+TEST_F(OptionsRecovery, RobustSearchRecoversTheTruthAndReportsEveryStart) {
+    const double truth[4] = {150.0, 0.5, 0.4, 3.0};
+    makeData(truth);
+    options.search = WF_SEARCH_ROBUST;
+    options.starts = 3;
+    const double guess[4] = {truth[0] / 2.5, truth[1] * 2.0, truth[2] * 3.0, truth[3] / 2.0};
+    fit(guess);
+    expectRecovered();
+    expectConsistentReport(4);
+    ASSERT_EQ(report.startCount, 3);
+    EXPECT_GE(report.startsAtBest, 1);
+    EXPECT_LE(report.startsAtBest, 3);
+    EXPECT_GT(report.errorFloor, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        const WfFitStart& s = report.starts[i];
+        EXPECT_GE(s.ending, WF_START_CONVERGED_GRADIENT) << "start " << i;
+        EXPECT_LE(s.ending, WF_START_FITS_DATA) << "start " << i;
+        EXPECT_NE(s.ending, WF_START_CANCELLED) << "start " << i;
+        // The best end point is polished: no start ends below the final fit.
+        EXPECT_LE(report.errorEstimate, s.errorEstimate + report.errorFloor) << "start " << i;
+    }
+}
+
+TEST_F(OptionsRecovery, RobustSearchFindsTheSameFitWithOneThreadAndWithFour) {
+    const double truth[4] = {150.0, 0.5, 0.4, 3.0};
+    makeData(truth);
+    const PINIT start = pinit;
+    options.search = WF_SEARCH_ROBUST;
+    options.starts = 3;
+    options.threads = 1;
+    const double guess[4] = {truth[0] / 2.5, truth[1] * 2.0, truth[2] * 3.0, truth[3] / 2.0};
+    fit(guess);
+    const PINIT singleResult = pinit;
+    const WfFitReport single = report;
+    pinit = start;
+    options.threads = 4;
+    fit(guess);
+    EXPECT_EQ(std::memcmp(&pinit, &singleResult, sizeof pinit), 0);
+    EXPECT_EQ(report.errorEstimate, single.errorEstimate);
+    ASSERT_EQ(single.startCount, 3);
+    ASSERT_EQ(report.startCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(report.starts[i].errorEstimate, single.starts[i].errorEstimate) << "start " << i;
+        EXPECT_EQ(report.starts[i].passes, single.starts[i].passes) << "start " << i;
+        EXPECT_EQ(report.starts[i].ending, single.starts[i].ending) << "start " << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(report.starts[i].parameters[j], single.starts[i].parameters[j]) << "start " << i;
+    }
+}
+
+TEST_F(OptionsRecovery, FixedTimeRunReportsOnTheMultipliersItIsGiven) {
+    const double truth[4] = {150.0, 0.5, 0.4, 3.0};
+    makeData(truth);
+    // The plain entry stays a single model run and makes no report.
+    EXPECT_TRUE(rs.inv.verdict.empty()) << rs.inv.verdict;
+    fit(truth, true, 1);
+    expectConsistentReport(4, 1);
+    EXPECT_EQ(report.stopRule, WF_STOP_FIXED_TIME);
+    EXPECT_EQ(report.passes, 1);
+    EXPECT_EQ(report.modelRuns, 1 + 4);  // the run itself and one per unknown
+    for (std::size_t j = 0; j < 4; ++j)
+        EXPECT_NEAR(report.parameters[j].value, expected[j], 1e-6 * expected[j]) << "parameter " << j + 1;
+    // The data came from these multipliers, rounded in the text files.
+    EXPECT_LT(report.rmse, 1e-3);
+    EXPECT_FALSE(rs.inv.verdict.empty());
+}
+
 } // namespace
 } // namespace wfinv
